The batch insert tests are vague about which objects observers hear of. When undo takes a batch out, the container watch only counts the removals, so a removal announced for the wrong object goes unnoticed. The redo check looks at the last object alone. A list that mixes new objects with a null, a repeat and one already held should also be tested for what observers receive. Please have the tests identify the removed objects per undo step, compare the full object list after undo and after redo, and cover the mixed list.

The watch exists to record what observers of the container are told, but for removals it keeps very little. Its callback checks that the notification carries a value under `objectsRemovedKey` and then only increments `removals`. The object itself is available there as a `std::shared_ptr<CompositionBaseObject>` and is dropped. The undo test can therefore expect a total of 5 removals, but it cannot say which five objects they were.

That matters because the test's own comment gives the reason for single removals: observers that forget removed objects, such as the renderer, must hear of every one. A count does not prove that. Suppose undoing the group announces its first object twice and never its second. Today `removals` still reaches 5 and the container can still end with one object, so both expectations pass. With the objects recorded, the first undo yields the first object twice where the group holds two different objects, and the comparison fails.

I keep the `removals` counter and its expectation, and store the object beside it in a new `removed` list. Replacing the counter with the list's size would also work, but the running total across both undos is a useful check of its own. Keeping it also lets me clear `removed` between the two undos, so that each step is compared with its own objects: the group first, because it went in last, and then the batch. For this the group needs a name outside its lambda, just as `batch` already has, and the comment on that declaration has to cover both lists.

I do not want to fix the order of removals within one undo step. The test asks that each object is announced, and an undo could reasonably take objects out from the back or from the front. I therefore compare without regard to order, using a small helper around `std::is_permutation`. I use the overload that takes both end iterators, so lists of different lengths count as unequal and a missing or an extra removal fails too. This needs the `<algorithm>` header. Comparing the lists with `EXPECT_EQ` would be shorter, but it would fail on a harmless change of order.

The end states deserve full comparisons as well. After two undos the test expects a count of one, and its comment says that the setup object is the one that stays. I give that object the name `held` and compare the whole list with it. After the redo the message says that the objects are back in order, yet only `back()` is examined. If the container then held `held`, `batch[1]`, `batch[0]`, `batch[2]`, the present expectation would pass. Comparing with `held` followed by the three batch objects rejects that order. It also covers the old check, because the last element is part of the comparison. The archive comparison in `UndoRoundTrip` probably catches a wrong order too, but it compares bytes and does not look at the identity of the objects.

The other gap concerns a list from which only some entries are taken. The container's declaration promises one insertion with the new indexes and one post with what was added, while null and repeated objects are skipped. An implementation could fill the container correctly and still hand observers the list it was given. I want a case that looks at both channels for such a list.

For that case I start with `held` at index 0 and insert a null, `a`, `held`, `b` and `a` again. Five entries go in and two are new, so the key-value change should carry indexes 1 and 2 and two new elements, and the single post should list `a` and `b`. If the passed list were forwarded as it is, the added list would have five entries and the test would fail. I also expect `removed` to stay empty, since an insert announces no removal.

All of this rests on behaviour that the container's declaration or the present expectations already state, so I expect the program to pass without changes. The one inference is that undo and redo of the group work with the same object instances. The existing `back()` check shows this for the batch, and the group probably goes through the same mechanism.

@@ -10,6 +10,7 @@
 #include "support/ModelFixture.h"
 #include "support/UndoRoundTrip.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vtl {
@@ -33,8 +34,11 @@
                             // raises posts and removals but leaves addedLists alone.
                             if (const auto* list = note.value<ObjectList>(objectsAddedListKey))
                                 addedLists.push_back(*list);
-                            if (note.value<std::shared_ptr<CompositionBaseObject>>(objectsRemovedKey))
+                            if (const auto* object =
+                                    note.value<std::shared_ptr<CompositionBaseObject>>(objectsRemovedKey)) {
                                 ++removals;
+                                removed.push_back(*object);
+                            }
                         }));
         token = container.addObserver("objects", KeyValueObservingOptions::newValue, this,
                                       [this](const KeyValueChange& change) {
@@ -54,7 +58,14 @@
     std::vector<KeyValueChangeKind> kinds;
     std::vector<std::vector<std::size_t>> indexes;
     std::vector<std::size_t> newElementCounts;
+    // The objects the removals named, in the order of the posts. A test may clear it between steps.
+    ObjectList removed;
 };
+
+// Whether both lists hold the same objects, in whatever order.
+bool sameObjects(const ObjectList& left, const ObjectList& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
 
 class BatchInsert : public ModelFixture {
 protected:
@@ -98,34 +109,60 @@
     EXPECT_EQ(watch.posts, 1);
 }
 
+// Observers are told of the entries taken, not of the list passed in: the null, the held object and
+// the second mention of a get no index and no place in the added list.
+TEST_F(BatchInsert, ObserversHearOnlyOfTheEntriesTaken) {
+    auto held = onTrack(0, 5, 0);
+    container()->insertObjectInObjectsAtIndex(held, 0);
+    ContainerWatch watch(*container());
+    auto a = onTrack(6, 7, 0), b = onTrack(8, 9, 0);
+    container()->insertObjectsInObjects({nullptr, a, held, b, a});
+    ASSERT_EQ(watch.kinds.size(), 1u);
+    EXPECT_EQ(watch.kinds[0], KeyValueChangeKind::insertion);
+    EXPECT_EQ(watch.indexes[0], (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(watch.newElementCounts[0], 2u);
+    EXPECT_EQ(watch.posts, 1);
+    ASSERT_EQ(watch.addedLists.size(), 1u);
+    EXPECT_EQ(watch.addedLists[0], (ObjectList{a, b}));
+    EXPECT_TRUE(watch.removed.empty());
+}
+
 TEST_F(BatchInsert, OneUndoTakesTheBatchOutObjectByObject) {
-    container()->insertObjectInObjectsAtIndex(onTrack(0, 5, 0), 0);
+    auto held = onTrack(0, 5, 0);
+    container()->insertObjectInObjectsAtIndex(held, 0);
     settle();
     UndoRoundTrip roundTrip(undoManager(), document.objectsContainer());
-    // Declared outside the edit because the last expectation compares against the objects the edit
-    // made.
-    ObjectList batch;
+    // Declared outside the edits because the expectations after them compare against the objects the
+    // edits made.
+    ObjectList batch, group;
     roundTrip.check("batch insert", [&] {
         batch = {onTrack(6, 7, 0), onTrack(0, 9, 1), onTrack(2, 3, 2)};
         container()->insertObjectsInObjects(batch);
     });
     roundTrip.check("a group on the next free track", [&] {
-        container()->addObjectsOnNextFreeTrack({makeObject(1, 2), makeObject(3, 4)});
+        group = {makeObject(1, 2), makeObject(3, 4)};
+        container()->addObjectsOnNextFreeTrack(group);
     });
 
     // Undo removes each object as a removal of its own, so observers that forget removed objects
     // (the renderer) hear of every one.
     ContainerWatch watch(*container());
     undoManager().undo();
+    // The group went in last, so it comes out first. The order within one undo is left open.
+    EXPECT_TRUE(sameObjects(watch.removed, group)) << "the first undo names the group's objects";
+    watch.removed.clear();
     undoManager().undo();
+    EXPECT_TRUE(sameObjects(watch.removed, batch)) << "the second undo names the batch's objects";
     // Three objects from the batch and two from the group, each removed singly. The object from
     // the setup stays, which leaves a count of one.
     EXPECT_EQ(watch.removals, 5);
     EXPECT_EQ(container()->countOfObjects(), 1u);
-    // One redo after two undos restores the batch but not the group, so the last object is the
-    // batch's third.
+    EXPECT_EQ(container()->objects(), (ObjectList{held}));
+    // One redo after two undos restores the batch but not the group, so the batch's three objects
+    // follow the one from the setup.
     undoManager().redo();
-    EXPECT_EQ(container()->objects().back(), batch.back()) << "redo puts them back in order";
+    EXPECT_EQ(container()->objects(), (ObjectList{held, batch[0], batch[1], batch[2]}))
+        << "redo puts them back in order";
 }
 
 } // namespace
